When the designer picture tool cannot load its template, it brings up a message box, which stalls an unattended run. Once the box is closed, it still saves pictures of a designer without the template. When the template has no table field, it saves a table picture in which no table is chosen, and it never says why the table editor picture is missing.

In each of these cases the tool should show no box, state the reason on stderr, count the affected pictures as failed and leave them unwritten. Pictures from a good template must stay as they are.

`savePictures` calls `window->openFile` with only a path and drops the result. `ReportWindow::openFile` returns false, with nothing changed, when the file is missing or cannot be read. If no error text is passed, it also shows a box that names the file and the reason. That suits a person working in the designer, but not a tool that only writes pictures, because the box probably waits for a click that never comes.

The dropped result causes a second problem. Once the box is gone, the code goes on to resize and show a window that never received the template. It then saves `reportwindow.png` and `reportwindow-table.png` from that window. If both files are written, `saved` is true, so the function treats two useless pictures as good ones.

The table editor half is only partly better. It checks the result of `page.load` and returns false, but it passes no error text either, so `ReportPage::load` shows its own box first. When the page loads but holds no table field, `lastTable` stays null and the function returns false without a word. Whoever runs the tool then sees a missing `edittablefield.png` and has to guess the reason.

The loop over the table fields has the same weakness in the designer window. Take a template that loads but holds only text fields. At present the loop clicks nothing, the field picked at 20 mm, 25 mm presumably stays chosen, and `reportwindow-table.png` is saved as a second copy of the first picture, with `saved` still true. With the new code `tableChosen` stays false, stderr gets the line "designer window: ", then the template path, then ": no table field to choose", and `saved` becomes false. `reportwindow.png` is still written, because it does not depend on a table.

Both loading functions already take an optional `errorText`, and passing it is the documented way to have no box. So I hand each of them a local `reason` and print it. Closing the box from a timer would be the alternative, but it would depend on how the box is built and would lose the text. I check the return value and not whether `reason` is empty, since the return value is what states the outcome. For a missing `id121.zvrpt`, `openFile` now returns false, the reason goes to stderr, the window is deleted and `savePictures` returns false before anything is shown or grabbed.

Four messages now share one form, so a small helper prints them: the part of the tool, the template path and the reason. The helper needs the path, and so do both loading calls, which spell it out separately today. I therefore put the path in one function, so that the message cannot name a different file from the one that was opened. The reasons may contain Russian text, and `qPrintable` converts them to the local encoding, which is what a terminal expects.

A few details need care. `window` is a plain pointer that is deleted at the end of the function, so the early return has to delete it too. When the template does not load, both halves report it, once as "designer window" and once as "table editor". I accept the repeated reason because each message explains a different missing picture. A picture left in the folder by an earlier run is not removed, so the message and the failed result are what tell the user that it is out of date.

With a good template that has tables, the same clicks at 5 mm inside each table's corner happen in the same order, followed by the same 50 ms wait and the same saves. The table picture is still written even if the first save failed, because the save stays before `&&`. A check of this should cover three templates: the present one, which gives all the pictures; a missing file, which gives none, shows no box and prints two messages; and one without a table field, which gives only `reportwindow.png` and also prints two messages.

@@ -30,10 +30,28 @@
     DesignerMouse::click(window->projectViewWidget()->view(), at(window, xMm, yMm));
 }
 
+// The template all the pictures are taken from.
+QString templatePath()
+{
+    return QStringLiteral(ZV_SOURCE_DIR "/default_reports/id121.zvrpt");
+}
+
+// Says on stderr why the template gives no picture of this part of the designer.
+void reportTemplateProblem(const char *part, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", part, qPrintable(templatePath()), qPrintable(reason));
+}
+
 bool savePictures(const QString &folder)
 {
     auto *window = new ReportWindow;
-    window->openFile(QStringLiteral(ZV_SOURCE_DIR "/default_reports/id121.zvrpt"));
+    // Taking the reason here keeps the window from showing it in a box, which nobody would close.
+    QString reason;
+    if (!window->openFile(templatePath(), &reason)) {
+        reportTemplateProblem("designer window", reason);
+        delete window;
+        return false;
+    }
     window->resize(1300, 900);
     window->show();
     // A window that is not exposed only gives a warning; the pictures are still taken.
@@ -51,15 +69,24 @@
     clickAt(window, 20.0, 25.0);
     QTest::qWait(50);
     bool saved = window->grab().save(folder + QStringLiteral("/reportwindow.png"));
+    bool tableChosen = false;
     // Each table field is clicked 5 mm inside its top-left corner, so a table at x 10, y 80 gets a
     // click at 15, 85.
     for (AbstractField *field : window->reportPage()->fields()) {
-        if (field->type() == AbstractField::TableType)
+        if (field->type() == AbstractField::TableType) {
             clickAt(window, field->x + 5.0, field->y + 5.0);
+            tableChosen = true;
+        }
     }
-    QTest::qWait(50);
-    // The save comes before && so the second picture is written even when the first failed.
-    saved = window->grab().save(folder + QStringLiteral("/reportwindow-table.png")) && saved;
+    if (tableChosen) {
+        QTest::qWait(50);
+        // The save comes before && so the second picture is written even when the first failed.
+        saved = window->grab().save(folder + QStringLiteral("/reportwindow-table.png")) && saved;
+    } else {
+        // Without a table the second picture would only repeat the first one.
+        reportTemplateProblem("designer window", QStringLiteral("no table field to choose"));
+        saved = false;
+    }
     delete window;
     return saved;
 }
@@ -69,15 +96,21 @@
     // Loads its own copy of the template, apart from the designer window, and hands the dialog the
     // last table field found in field order.
     ReportPage page;
-    if (!page.load(QStringLiteral(ZV_SOURCE_DIR "/default_reports/id121.zvrpt")))
+    // As above, the reason is taken here so that no box shows it.
+    QString reason;
+    if (!page.load(templatePath(), &reason)) {
+        reportTemplateProblem("table editor", reason);
         return false;
+    }
     TableField *lastTable = nullptr;
     for (AbstractField *field : page.fields()) {
         if (auto *table = qobject_cast<TableField *>(field))
             lastTable = table;
     }
-    if (!lastTable)
+    if (!lastTable) {
+        reportTemplateProblem("table editor", QStringLiteral("no table field to edit"));
         return false;
+    }
     EditTableFieldDialog dialog;
     dialog.setTableField(lastTable);
     dialog.show();
